When a user answers the archive prompt with a name that already carries the archive extension, in either case, the test is saved with that extension doubled or with a cut-off piece of it. It should be saved under the name the user meant, so that the archive is easy to find again.

write_archive takes the text from console.input_text, cuts it to eight characters and always appends kArchiveExtension, which is ".krk". It never considers that the user may have typed the extension as part of the name. With "SALA.krk", which is exactly eight characters, nothing is cut and the file becomes "SALA.krk.krk". With "TESTE.krk", the cut leaves "TESTE.kr" and the file becomes "TESTE.kr.krk". Neither is the name the user meant, and an existing "SALA.krk" is not the file that gets written.

I want to remove a typed extension as soon as the name is read, before the cut. Doing it after the cut would still miss "TESTE.krk", because by then only ".kr" is left of the extension. With the removal first, the two inputs give "SALA.krk" and "TESTE.krk". Refusing such a name would also avoid the odd file, but it would turn a harmless answer into a failed save. The comparison has to ignore case, since "sala.KRK" means the same thing; ascii_lower from base/text.h does that, and the letters before the extension keep the case in which they were typed.

The extension comes off only when something stands before it. If ".krk" alone became an empty name, the empty check would return without saving although the user did type something, so that input keeps giving ".krk.krk". Only one extension is removed, which means that "SALA.krk.krk" still leads to the file "SALA.krk.krk", and an archive that already has such a name can still be addressed. An answer like "..krk" now reduces to ".", which the name check further on probably refuses with a SaveFailure.

Tests should pin down "SALA.krk", "sala.KRK" and "TESTE.krk", plus ".krk" alone and a plain "PROFISSAO", which still becomes "PROFISSA.krk". One more case is worth having: typing "SALA.krk" when that archive already exists should now probably lead to the overwrite question. The callers in the scoring code only call save_routine(console, state), so nothing changes for them.

@@ -12,6 +12,7 @@
 
 #include "base/cp850.h"
 #include "base/errors.h"
+#include "base/text.h"
 #include "common/colours.h"
 #include "common/console.h"
 #include "common/keys.h"
@@ -56,6 +57,16 @@
   }
 }
 
+// The name without an archive extension typed along with it, in either case. Only one is taken off,
+// and a name that is nothing but the extension stays, so that a typed name never turns into an
+// empty one, which would give up the save.
+std::string without_typed_extension(std::string_view name) {
+  if (name.size() > kArchiveExtension.size() && ascii_lower(name).ends_with(kArchiveExtension)) {
+    name.remove_suffix(kArchiveExtension.size());
+  }
+  return std::string(name);
+}
+
 void write_archive(Console& console, EvaluationState& state) {
   for (;;) {
     console.set_colour(kRed, kWhite);
@@ -64,10 +75,11 @@
     console.print_line();
     console.move_cursor(std::nullopt, 5);
     console.print_text("Deseja Arquivar em Qual Nome: ");
-    std::string name = console.input_text("");
+    std::string name = without_typed_extension(console.input_text(""));
     if (name.empty()) return;
     // Cut before the extension is added and before the name is checked: "PROFISSAO" becomes
-    // "PROFISSA".
+    // "PROFISSA". A typed extension is gone by now, or the cut would leave a piece of it in the
+    // name: "TESTE.krk" would become "TESTE.kr".
     if (name.size() > kArchiveNameLength) name.resize(kArchiveNameLength);
     const std::string file = name + std::string(kArchiveExtension);
     try {
